Two rectangles in the device are wrong. GetFrontBufferData should show the window at its place on the display it is on. It treats the window's position on the whole desktop as a position on that display, so a window on a second display is captured displaced, cut off or not at all, and a screenshot can come out black. A new device also starts with an empty scissor rectangle, so turning the scissor test on before setting a rectangle makes Clear fill nothing. It should start as the whole back buffer. Please also stop spelling out the same rectangle arithmetic in several functions.

GetFrontBufferData promises a picture of the desktop as shown, in a surface that has exactly the size of the mode GetDisplayMode reports. That mode belongs to the display the window is on, so the surface stands for one display. The window's place in it, however, comes directly from SDL_GetWindowPosition, and SDL gives that position in coordinates of the whole desktop. The two agree only when the display starts at the desktop's origin.

Take two displays of 1920 by 1080 side by side and a window of 800 by 600 at (2000, 100). The present loop computes screenX as left + x, so it runs from 2000 to 2799. The test against destination->width, which is 1920, rejects each of those columns. Only the black fill remains, and the function still returns D3D_OK. The engine calls GetFrontBufferData with a surface made to the size of the mode, so it gets a black picture with no sign that anything went wrong.

Other layouts fail less completely but just as wrongly. If the second display is 2560 by 1440, the same window lands at column 2000 instead of column 80, and everything from column 2560 on is cut off. If the second display lies to the left of the first, its columns have negative desktop coordinates, and the window is skipped because screenX is below 0.

The cure is to subtract the origin of the window's display. SDL offers SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds for this, and the bounds use the same desktop coordinates as the window position. I put this into a helper called PlaceOnDisplay, which returns the window's corner on its own display. For the first example the corner becomes (80, 100), and the window fills columns 80 to 879 and rows 100 to 699 of the picture.

Both SDL calls can fail. DisplayModeOf falls back to the first display when a window has none, so I do the same by raising a negative index to 0. If the bounds cannot be read, I leave the position as SDL gave it, which is what happens today. Refusing the capture would be the alternative, but it would turn calls that succeed now into errors. On a display whose bounds start at (0, 0) the subtraction changes nothing, so the picture there stays as it is.

The second wrong rectangle is the scissor of a new device. The member is declared as an empty rectangle, and the constructor gives it no value, while Reset and SetRenderTarget both set it to the whole surface. On a fresh device of 800 by 600 with D3DRS_SCISSORTESTENABLE set and no call to SetScissorRect, Clear takes the minimum of 800 and 0 for the right side and the minimum of 600 and 0 for the bottom. The area is empty, no pixel is filled, and the call still returns D3D_OK.

Direct3D starts with the scissor covering the whole target, and SetRenderTarget already cites that rule in its comment. So the constructor should set the rectangle right after it installs the back buffer as the render target. The same Clear then fills all 800 by 600 pixels. Drawing probably gains in the same way, since the rasterizer receives the device's scissor rectangle. Callers that set their own rectangle before turning the test on see no difference, because SetScissorRect replaces the starting value.

I could correct the two faults in place with a handful of lines. But the expression for a whole surface already stands in Reset, Clear, SetRenderTarget and UpdateSurface, and the constructor would need it a fifth time. GetFrontBufferData also clips a rectangle pixel by pixel, while Clear clips another one side by side. The missing scissor is just the sort of omission that such repetition invites. Therefore I add WholeOf for the rectangle of a surface and Overlap for the common part of two rectangles, and I use them in all of these functions.

Overlap has to settle what an empty result looks like. With plain maxima and minima, two rectangles that miss each other give a right side left of the left side, and Clear guards against this today with an extra std::max in its fill. I let Overlap return a rectangle of zeros whenever either dimension is empty. Clear can then fill from area.left to area.right without the guard, because an empty area has no rows for the loop to visit.

The results of Clear stay the same otherwise. A scissor of (100, 50, 300, 200) on an 800 by 600 target still leaves 200 by 150 pixels. A scissor of (900, 0, 1000, 100) on that target fills nothing today, since the guard makes each row's range empty, and it fills nothing afterwards because the shared area is all zeros. A reversed scissor rectangle ends the same way in both versions. In UpdateSurface only the default source rectangle changes its spelling, and its bounds checks stay exactly as they are.

In GetFrontBufferData the overlap of the destination and the placed window gives the visible part before any pixel is touched. That lets me convert just this part instead of the whole window surface. The source pointer moves down by visible.top - corner.y rows of shown->pitch bytes, and right by visible.left - corner.x pixels of the surface's own BytesPerPixel. For a window with its top at -20, the first converted row is window row 20, and it lands on screen row 0, as it does now.

I considered converting straight into the destination, which would save the intermediate vector. However, the black fill would then have to come first, and a failed conversion would leave the caller's surface blackened. Today a failing SDL_ConvertPixels returns before the destination is changed, and I want to keep that. So the vector stays, reduced to the visible size, and its rows are copied after the fill with the top byte set to 0xff. When nothing is visible, I skip the conversion, because there is no valid region to point it at.

A test for the scissor is simple. It creates a device, sets D3DRS_SCISSORTESTENABLE, clears with some colour and reads the render target back through GetRenderTargetData; every pixel should have that colour. A companion case sets a scissor wholly outside the target and checks that Clear changes nothing. Another uses a scissor that is partly outside and checks the pixels on both sides of each edge.

For the capture, a test on a single display should place the window partly beyond the left and top edges and check that the correct window row and column land at (0, 0), with opaque black outside the window. This pins down the new pointer arithmetic, which is the riskiest part of the rewrite. The case of a second display needs an environment with two displays, so it probably has to be checked by hand: present a frame with the window on the second display, capture, and compare its place with what the screen shows.

@@ -29,6 +29,33 @@
     if (slot)
         slot->Release();
     slot = object;
+}
+
+// The rectangle that covers a whole surface.
+RECT WholeOf(const IDirect3DSurface9& surface) {
+    return {0, 0, static_cast<int32_t>(surface.width), static_cast<int32_t>(surface.height)};
+}
+
+// The part two rectangles share. If they share none, or one of them is empty or reversed, the
+// result is all zeros, so its sides are always in order.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return shared.left < shared.right && shared.top < shared.bottom ? shared : RECT{0, 0, 0, 0};
+}
+
+// Where the window's top left pixel lies on the display the window is on. SDL counts positions
+// across the whole desktop: right of a display 1920 pixels wide, the next one starts at x = 1920.
+POINT PlaceOnDisplay(SDL_Window* window) {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    // A window on no display counts as on the first. Without bounds the position stays as it is.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0) {
+        left -= bounds.x;
+        top -= bounds.y;
+    }
+    return {left, top};
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     // The back buffer is now held twice, once as backBuffer and once as renderTarget. Reset and
     // the destructor therefore let go of both.
     Hold(renderTarget, backBuffer);
+    // The scissor test may be turned on before any rectangle is set; it then cuts nothing off.
+    scissor = WholeOf(*backBuffer);
 }
 
 IDirect3DDevice9::~IDirect3DDevice9() {
@@ -71,7 +100,7 @@
     backBuffer = new IDirect3DSurface9(parameters.BackBufferWidth, parameters.BackBufferHeight, D3DFMT_X8R8G8B8,
                                        D3DPOOL_DEFAULT);
     Hold(renderTarget, backBuffer);
-    scissor = {0, 0, static_cast<int32_t>(backBuffer->width), static_cast<int32_t>(backBuffer->height)};
+    scissor = WholeOf(*backBuffer);
     // A scene left open is dropped, so the next BeginScene succeeds.
     inScene = false;
     return D3D_OK;
@@ -129,21 +158,16 @@
     // there is no depth or stencil buffer to clear.
     if (count != 0 || rects || !(flags & D3DCLEAR_TARGET) || !renderTarget)
         return count != 0 || rects ? D3DERR_INVALIDCALL : D3D_OK;
-    RECT area{0, 0, static_cast<int32_t>(renderTarget->width), static_cast<int32_t>(renderTarget->height)};
+    RECT area = WholeOf(*renderTarget);
     // Cuts the area down to the scissor rectangle: on an 800 by 600 target, a scissor of (100, 50,
     // 300, 200) leaves 200 by 150 pixels to fill.
-    if (renderStates[D3DRS_SCISSORTESTENABLE]) {
-        area.left = std::max(area.left, scissor.left);
-        area.top = std::max(area.top, scissor.top);
-        area.right = std::min(area.right, scissor.right);
-        area.bottom = std::min(area.bottom, scissor.bottom);
-    }
+    if (renderStates[D3DRS_SCISSORTESTENABLE])
+        area = Overlap(area, scissor);
     // Targets without alpha keep their top byte at 0xff, so 0x00102030 is stored as 0xff102030.
     const uint32_t value = renderTarget->KeepsAlpha() ? color : (color | 0xff000000u);
-    // If the scissor misses the target, right may lie left of left; the max turns that into an
-    // empty range instead of a reversed one.
+    // If the scissor misses the target, the area has no rows and nothing is filled.
     for (int y = area.top; y < area.bottom; ++y)
-        std::fill(renderTarget->Row(y) + area.left, renderTarget->Row(y) + std::max(area.left, area.right), value);
+        std::fill(renderTarget->Row(y) + area.left, renderTarget->Row(y) + area.right, value);
     return D3D_OK;
 }
 
@@ -188,7 +212,7 @@
         return D3DERR_INVALIDCALL;
     Hold(renderTarget, surface);
     // A new target resets the scissor rectangle to the whole target, as in Direct3D.
-    scissor = {0, 0, static_cast<int32_t>(surface->width), static_cast<int32_t>(surface->height)};
+    scissor = WholeOf(*surface);
     return D3D_OK;
 }
 
@@ -232,8 +256,7 @@
     if (!source || !destination || source->pool != D3DPOOL_SYSTEMMEM || destination->pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
     // No rectangle means the whole source, no point the top left corner.
-    const RECT from = sourceRect ? *sourceRect
-                                 : RECT{0, 0, static_cast<int32_t>(source->width), static_cast<int32_t>(source->height)};
+    const RECT from = sourceRect ? *sourceRect : WholeOf(*source);
     const POINT to = destPoint ? *destPoint : POINT{0, 0};
     const int w = from.right - from.left, h = from.bottom - from.top;
     // All bounds are checked before the first row is copied, because memcpy checks none. Nothing
@@ -265,30 +288,32 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     if (!shown)
         return D3DERR_DEVICELOST;
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    // The window's pixels as 0xAARRGGBB words, then placed on the black desktop.
-    std::vector<uint32_t> client(static_cast<size_t>(shown->w) * shown->h);
-    // The window surface has whatever format SDL chose, hence the conversion before pixels are
-    // copied as words.
-    if (SDL_ConvertPixels(shown->w, shown->h, shown->format->format, shown->pixels, shown->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, client.data(), shown->w * 4) != 0)
-        return D3DERR_INVALIDCALL;
+    // Parts of the window off the display are left out: with the corner's y at -20, window rows 0
+    // to 19 are dropped and row 20 lands on screen row 0.
+    const POINT corner = PlaceOnDisplay(window);
+    const RECT visible = Overlap(WholeOf(*destination),
+                                 RECT{corner.x, corner.y, corner.x + shown->w, corner.y + shown->h});
+    const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+    // The visible pixels as 0xAARRGGBB words, then placed on the black desktop.
+    std::vector<uint32_t> client(static_cast<size_t>(w) * h);
+    if (!client.empty()) {
+        const uint8_t* first = static_cast<const uint8_t*>(shown->pixels) +
+                               static_cast<size_t>(visible.top - corner.y) * shown->pitch +
+                               static_cast<size_t>(visible.left - corner.x) * shown->format->BytesPerPixel;
+        // The window surface has whatever format SDL chose, hence the conversion before pixels are
+        // copied as words.
+        if (SDL_ConvertPixels(w, h, shown->format->format, first, shown->pitch, SDL_PIXELFORMAT_ARGB8888,
+                              client.data(), w * 4) != 0)
+            return D3DERR_INVALIDCALL;
+    }
     // The whole picture is blackened first; the window's pixels then overwrite their part.
     for (unsigned y = 0; y < destination->height; ++y)
         std::fill(destination->Row(static_cast<int>(y)), destination->Row(static_cast<int>(y)) + destination->width,
                   0xff000000u);
-    for (int y = 0; y < shown->h; ++y) {
-        // Parts of the window off the display are skipped: with top at -20, window rows 0 to 19
-        // are dropped and row 20 lands on screen row 0.
-        const int screenY = top + y;
-        if (screenY < 0 || screenY >= static_cast<int>(destination->height))
-            continue;
-        for (int x = 0; x < shown->w; ++x) {
-            const int screenX = left + x;
-            if (screenX >= 0 && screenX < static_cast<int>(destination->width))
-                destination->Row(screenY)[screenX] = client[static_cast<size_t>(y) * shown->w + x] | 0xff000000u;
-        }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = client.data() + static_cast<size_t>(y) * w;
+        std::transform(from, from + w, destination->Row(visible.top + y) + visible.left,
+                       [](uint32_t pixel) { return pixel | 0xff000000u; });
     }
     return D3D_OK;
 }
